The store benchmarks measure every operation at a single table size, 65 536 rows. A single time cannot show whether a cost grows with the number of rows as it should: a write, a rank lookup or a free-number search that becomes quadratic just looks slow. We want each benchmark to run at several table sizes, from about a thousand rows up to the present maximum, and to report how well its times fit the growth expected of it. At 65 536 rows the measured work must stay what it is today. Result names may gain the row count, and extra summary lines are fine.

Every benchmark here is tied to the constant `Rangs`, which is 65536. The fill loop in `Remplit`, the read loop, the rank loop and the item counts all use it, and the registrations pass no argument. One run therefore yields one time per operation, at one size.

That single time says how long a full table takes, but not why. Suppose filling 65 536 circles takes twice as long after a change to the store. The result looks the same whether each row costs twice as much or whether the cost per row now depends on how many rows are already there. The second case is the more serious one, and a second size is what separates the two.

The growth law matters more for some operations than for others. `BM_NumeroLibreJusquAuPlein` asks for the lowest free number before each write, so if every search starts at number 0, the whole loop is quadratic in principle, even when each step is cheap. `BM_InstructionSeuleApresGrandRun` exists to show that the switch back to read-only writes only the new row, which is really a claim that the time does not depend on the table size. Today neither property can be read from the output.

The benchmark library already supports this. A registration can take a range of arguments, the function reads its argument with `state.range(0)`, and `SetComplexityN` together with `Complexity` makes the library fit the times to a law and print a coefficient and an RMS error. I prefer this to a second set of functions with smaller constants, because copied bodies would drift apart and nothing would relate their times to each other.

For the sizes I choose 1024 as the smallest, 65536 as the largest and a factor of 4 between them. `Range` adds the two bounds and the powers of the multiplier that lie between them, so the sizes are 1024, 4096, 16384 and 65536. The library's default multiplier of 8 would give 1024, 4096, 32768 and 65536, which are uneven steps. With a factor of 4, a linear cost should be roughly four times larger from one size to the next, which is easy to check by eye.

A small helper, `Taille`, reads the argument, passes it to `SetComplexityN` and returns it as an `int`. If each function did these two things itself, one of them could forget the second, and its fit would then be computed with a wrong N. `Remplit` takes the size as a parameter, so the three benchmarks that use it to fill the table and the one that uses it to refill it all state their size explicitly.

The scattered read needs more than a new loop bound. At present the number read is `i * 40503u` cut to 16 bits, and since 40503 is odd, the 65 536 values of `i` reach each number exactly once. With 1024 rows and that same expression, `i = 1` would give number 40503, which is not in the table, so `CercleExiste` would return false and the benchmark would mostly time misses.

I therefore keep only the low bits of the product, using a mask of `taille - 1`. With 1024 rows, `i = 1` now gives 567, which exists, and because the multiplier is odd and the size is a power of two, each of the 1024 numbers is still read once. With 65536 rows the mask keeps the same 16 bits as the cast, so `i = 1` still gives 40503 and `i = 2` still gives 15470. A remainder would give the same numbers, but it would put a division by a runtime value inside the timed loop. The price is that sizes must be powers of two, and a comment next to the constants says so.

The construction loop, `BM_NumeroLibreJusquAuPlein`, currently ends when `NumeroLibrePoint` returns nothing, which happens only when all 65 536 numbers are taken. For smaller sizes I add a stop when the number returned equals the size. The store promises the smallest unused number, so this happens exactly when 0 to `taille - 1` are taken. With 1024 rows the loop makes 1024 writes and 1025 searches. With 65536 rows a `uint16_t` can never equal the size, so the loop still ends on the empty result after 65 536 writes and 65 537 searches, as it does now.

`BM_NumeroLibreTablePleine` leaves only the last number of its table free. With 1024 rows it fills 0 to 1022, and the search has to pass 1023 taken numbers before it finds 1023. Higher numbers are free as well at the smaller sizes, but the lowest one is what is asked for, so it remains the longest search for that many rows. Its timed loop also refills the table, so its fit describes the fill and the search together. I leave that as it is, because moving the fill out of the timing would change what the benchmark measures at full size.

The two file benchmarks follow the same scheme. `BM_EcritureFichiers` writes `taille` rows of each of its three kinds and still counts three items per row. `BM_InstructionSeuleApresGrandRun` fills all rows but the last and then writes the last one, which now needs an explicit cast to `uint16_t` because its number is no longer a constant expression.

The expected law differs between them. Seven benchmarks process the whole table, so I fit them to `oN`. The single-statement one is fitted to `o1`, since writing only the new row should cost the same after 1024 rows as after 65 536. I state the law instead of letting the library pick the best match, because an automatic choice would quietly report a worse law, whereas a fixed one shows a large RMS. Some misfit is normal: the file switch probably has a fixed cost per transaction, and larger tables probably leave the processor caches, so the RMS is something to compare over time and not a pass mark.

Anyone who reads the output will notice two things. Names gain the size, for example `BM_EcritureCercles/65536`, so a script that compares results by exact name has to be adapted. Each benchmark also gets two summary lines, ending in `_BigO` and `_RMS`. The whole program takes longer, because eight measurements become thirty-two, but a filter on `/65536` gives just the present size, without the fit, which needs at least two sizes.

Nothing here asserts a result, so what needs checking is the work done. The points to confirm are that the four sizes appear for each benchmark, that the scattered read finds a circle on every step at 1024 rows, and that the construction loop stops after 1024 writes there. The comments that speak of a full table or of 65 536 rows also have to change, since they would be true only of the largest size.

@@ -1,5 +1,7 @@
-// The element store alone at its largest size (65 536 rows of a kind): writing, reading,
-// walking, ranks for a grid, free numbers, and writing the tables to their files.
+// The element store alone, from 1 024 rows of a kind up to its largest size (65 536):
+// writing, reading, walking, ranks for a grid, free numbers, and writing the tables to
+// their files. Each benchmark gives one time per size, then the fit of these times to the
+// growth expected of it (the _BigO and _RMS lines): a large RMS means another growth.
 #include "store/module_donnee.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +13,11 @@
 namespace velk {
 namespace {
 
+// The sizes go from RangsMin to Rangs by Facteur: 1 024, 4 096, 16 384, 65 536. They must
+// be powers of two (see BM_LectureCercles).
+constexpr int RangsMin = 1024;
 constexpr int Rangs = 65536;
+constexpr int Facteur = 4;
 
 TRecCercle Cercle(int n) {
     TRecCercle c;
@@ -23,42 +29,58 @@
     return c;
 }
 
-void Remplit(TModuleDonnee& store) {
-    for (int n = 0; n < Rangs; ++n)
+// The number of rows of the current run, also declared as the N of the fitted growth.
+int Taille(benchmark::State& state) {
+    const auto taille = static_cast<int>(state.range(0));
+    state.SetComplexityN(taille);
+    return taille;
+}
+
+void Remplit(TModuleDonnee& store, int taille) {
+    for (int n = 0; n < taille; ++n)
         store.EcritCercle(static_cast<uint16_t>(n), Cercle(n));
 }
 
-// A run's pattern: empty the tables, then write every number once.
+// A run's pattern: empty the tables, then write every row once.
 void BM_EcritureCercles(benchmark::State& state) {
-    TModuleDonnee store;
-    for (auto _ : state) {
-        store.VideTables();
-        Remplit(store);
-    }
-    state.SetItemsProcessed(state.iterations() * Rangs);
-}
-BENCHMARK(BM_EcritureCercles)->Unit(benchmark::kMicrosecond);
-
-// Reads in a scattered order, as statements referring to earlier elements do.
+    const int taille = Taille(state);
+    TModuleDonnee store;
+    for (auto _ : state) {
+        store.VideTables();
+        Remplit(store, taille);
+    }
+    state.SetItemsProcessed(state.iterations() * taille);
+}
+BENCHMARK(BM_EcritureCercles)
+    ->RangeMultiplier(Facteur)->Range(RangsMin, Rangs)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Reads in a scattered order, as statements referring to earlier elements do. The odd
+// multiplier and the mask reach each row once when the size is a power of two.
 void BM_LectureCercles(benchmark::State& state) {
-    TModuleDonnee store;
-    Remplit(store);
-    TRecCercle c;
-    for (auto _ : state) {
-        for (int i = 0; i < Rangs; ++i) {
-            const auto n = static_cast<uint16_t>(i * 40503u);
+    const int taille = Taille(state);
+    const unsigned masque = taille - 1u;
+    TModuleDonnee store;
+    Remplit(store, taille);
+    TRecCercle c;
+    for (auto _ : state) {
+        for (int i = 0; i < taille; ++i) {
+            const auto n = static_cast<uint16_t>((i * 40503u) & masque);
             if (store.CercleExiste(n)) store.LitCercle(n, c);
         }
         benchmark::DoNotOptimize(c);
     }
-    state.SetItemsProcessed(state.iterations() * Rangs);
-}
-BENCHMARK(BM_LectureCercles)->Unit(benchmark::kMicrosecond);
-
-// The drawing's walk over a full table.
+    state.SetItemsProcessed(state.iterations() * taille);
+}
+BENCHMARK(BM_LectureCercles)
+    ->RangeMultiplier(Facteur)->Range(RangsMin, Rangs)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The drawing's walk over the whole table.
 void BM_ParcoursCercles(benchmark::State& state) {
-    TModuleDonnee store;
-    Remplit(store);
+    const int taille = Taille(state);
+    TModuleDonnee store;
+    Remplit(store, taille);
     TRecCercle c;
     for (auto _ : state) {
         int vus = 0;
@@ -66,54 +88,69 @@
             ++vus;
         benchmark::DoNotOptimize(vus);
     }
-    state.SetItemsProcessed(state.iterations() * Rangs);
-}
-BENCHMARK(BM_ParcoursCercles)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * taille);
+}
+BENCHMARK(BM_ParcoursCercles)
+    ->RangeMultiplier(Facteur)->Range(RangsMin, Rangs)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // A grid showing every row by rank right after a change (the order is rebuilt once).
 void BM_RangsApresChangement(benchmark::State& state) {
-    TModuleDonnee store;
-    Remplit(store);
+    const int taille = Taille(state);
+    TModuleDonnee store;
+    Remplit(store, taille);
     TRecCercle c;
     for (auto _ : state) {
         store.VideTables();
         store.EcritCercle(0, c);
-        Remplit(store);
-        for (int r = 0; r < Rangs; ++r)
+        Remplit(store, taille);
+        for (int r = 0; r < taille; ++r)
             store.CercleAuRang(r, c);
         benchmark::DoNotOptimize(c);
     }
-    state.SetItemsProcessed(state.iterations() * Rangs);
-}
-BENCHMARK(BM_RangsApresChangement)->Unit(benchmark::kMicrosecond);
-
-// Interactive construction: take the lowest free number and use it, until all are used.
+    state.SetItemsProcessed(state.iterations() * taille);
+}
+BENCHMARK(BM_RangsApresChangement)
+    ->RangeMultiplier(Facteur)->Range(RangsMin, Rangs)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Interactive construction: take the lowest free number and use it, until all the numbers
+// below the size are used. At the largest size the last search finds nothing.
 void BM_NumeroLibreJusquAuPlein(benchmark::State& state) {
+    const int taille = Taille(state);
     TModuleDonnee store;
     TRecPoint p;
     for (auto _ : state) {
         store.VideTables();
-        while (auto n = store.NumeroLibrePoint())
+        while (auto n = store.NumeroLibrePoint()) {
+            if (*n == taille) break;
             store.EcritPoint(*n, p);
-    }
-    state.SetItemsProcessed(state.iterations() * Rangs);
-}
-BENCHMARK(BM_NumeroLibreJusquAuPlein)->Unit(benchmark::kMicrosecond);
-
-// The one free number of a full table is the last one: the worst single search.
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * taille);
+}
+BENCHMARK(BM_NumeroLibreJusquAuPlein)
+    ->RangeMultiplier(Facteur)->Range(RangsMin, Rangs)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The lowest free number comes after all the rows: the worst single search for that many
+// rows. The time includes filling the table again.
 void BM_NumeroLibreTablePleine(benchmark::State& state) {
+    const int taille = Taille(state);
     TModuleDonnee store;
     TRecPoint p;
-    for (int n = 0; n < Rangs - 1; ++n)
+    for (int n = 0; n < taille - 1; ++n)
         store.EcritPoint(static_cast<uint16_t>(n), p);
     for (auto _ : state) {
         store.VideTables();
-        for (int n = 0; n < Rangs - 1; ++n)
+        for (int n = 0; n < taille - 1; ++n)
             store.EcritPoint(static_cast<uint16_t>(n), p);
         benchmark::DoNotOptimize(store.NumeroLibrePoint());
     }
 }
-BENCHMARK(BM_NumeroLibreTablePleine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumeroLibreTablePleine)
+    ->RangeMultiplier(Facteur)->Range(RangsMin, Rangs)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 std::string DossierTemporaire() {
     std::string modele =
@@ -121,9 +158,10 @@
     return ::mkdtemp(modele.data());
 }
 
-// The switch to read-only at the end of the largest run: 65 536 points, lines and
-// circles written to their three files.
+// The switch to read-only at the end of a run: as many points, lines and circles as the
+// size says, written to their three files.
 void BM_EcritureFichiers(benchmark::State& state) {
+    const int taille = Taille(state);
     const std::string dossier = DossierTemporaire();
     {
         TModuleDonnee store(dossier);
@@ -132,7 +170,7 @@
             state.PauseTiming();
             store.VideTables();
             store.TablesLectureSeule(false);
-            for (int n = 0; n < Rangs; ++n) {
+            for (int n = 0; n < taille; ++n) {
                 const auto k = static_cast<uint16_t>(n);
                 const TRecCercle c = Cercle(n);
                 store.EcritPoint(k, TRecPoint{0, c.Xc, c.Yc, 1, 2});
@@ -142,31 +180,35 @@
             state.ResumeTiming();
             store.TablesLectureSeule(true);
         }
-        state.SetItemsProcessed(state.iterations() * 3 * Rangs);
+        state.SetItemsProcessed(state.iterations() * 3 * taille);
     }
     std::filesystem::remove_all(dossier);
 }
-BENCHMARK(BM_EcritureFichiers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EcritureFichiers)
+    ->RangeMultiplier(Facteur)->Range(RangsMin, Rangs)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One statement built by clicks after a large run: the switch back to read-only writes
-// only the new row, not the 65 535 others.
+// only the new row, not the others, so the time is fitted to a constant.
 void BM_InstructionSeuleApresGrandRun(benchmark::State& state) {
+    const int taille = Taille(state);
     const std::string dossier = DossierTemporaire();
     {
         TModuleDonnee store(dossier);
         store.CreeTables();
-        for (int n = 0; n < Rangs - 1; ++n)
-            store.EcritCercle(static_cast<uint16_t>(n), Cercle(n));
+        Remplit(store, taille - 1);
         store.TablesLectureSeule(true);
         for (auto _ : state) {
             store.TablesLectureSeule(false);
-            store.EcritCercle(Rangs - 1, Cercle(Rangs - 1));
+            store.EcritCercle(static_cast<uint16_t>(taille - 1), Cercle(taille - 1));
             store.TablesLectureSeule(true);
         }
     }
     std::filesystem::remove_all(dossier);
 }
-BENCHMARK(BM_InstructionSeuleApresGrandRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_InstructionSeuleApresGrandRun)
+    ->RangeMultiplier(Facteur)->Range(RangsMin, Rangs)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 } // namespace velk
